A program run by runAsScript that fails to end is killed and reported with only its command line and, at most, the fact that it showed a window. That is too little to work from. The report should also describe the windows still on screen, as far as they can be read, and quote what arrived on standard output and standard error, or say why that is missing. In addition, a program that writes more than a pipe holds is currently mistaken for one that hangs, because nobody reads the pipe until it exits. Such a run should complete normally with its full output. Results of runs that already end properly must stay the same.

The wait loop in runAsScript has one way to fail: the program is still running once more than bounds::kStepMs, 60000 ms, has passed. The loop then terminates the process and throws a message made of the command line and, if a window was ever seen, the words " (it showed a window)". At that moment the test has everything that would explain the hang, namely the windows on the desktop and the bytes in the two redirections, and it discards all of it.

The second weakness is that the harness can cause the hang itself. The comment above collect() relies on the program writing a few lines, far below what a pipe holds, so the pipe is only read after the program has ended. That holds as long as the program behaves. If it writes a long unexpected text, it blocks inside its own write, never ends, and is reported as a program that did not end by itself. The two problems belong together, because a report on a stuck program is only trustworthy if the harness is not what blocks it.

For the pipe I considered a reader thread per redirection. It would work, but the existing loop already wakes every 10 ms, so a non-blocking look on each turn is enough. It also avoids joining a thread that sits in ReadFile when another process still holds the write end. drain() therefore asks PeekNamedPipe how many bytes are waiting and reads exactly that many into text_.

The read is deliberately limited to one look per turn. If drain() looped until the pipe was empty, a program that writes without pause could keep it busy forever, and the check against kStepMs would never be reached. With one look, control always returns to the loop and the bound still applies. Both redirections are drained on every turn, so a program that fills its error pipe while its output pipe is quiet is served as well.

collect() keeps its blocking ReadFile loop for the normal case, where the program has ended and the test wants everything up to the end of the pipe. The only difference is that it appends to text_, which already holds what drain() took out. For a short run the resulting string is the same as today: the same bytes in the same order, merely read in two stages.

The failure path must not use that blocking loop. Handles are inherited when the program starts, and the tests do start two runs from two threads at once, so another process can plausibly hold a copy of the write end after ours is killed. Reading to the end of the pipe could then wait on a stranger. report() therefore calls drain() once more and uses text_ for a pipe, and only goes through collect() for a file or a console.

Reading a file or a console buffer can throw, for example if the killed process is slow to release its file. An exception there would replace the message that matters, so report() catches it and states in that stream's place that it could not be read, with the reason. A script that gives the program no handle gets its own wording, because an empty quotation would suggest that the program had been free to write.

The bytes need some care before they go into an exception. what() is a C string, so it stops at the first zero byte, and a program that writes UTF-16 by mistake produces one after nearly every Latin letter. quoted() spells out control characters other than carriage return and line feed as hexadecimal codes. It also keeps only the last 2000 bytes, since the end of the output is the part closest to the hang. The byte count printed beside it is that of the full text, so a cut remains obvious.

For the windows, findVisibleWindow currently stops at the first match and keeps only a bool. I want handles, so it collects every visible window of the process, and showedWindow becomes true when that list is not empty. That is the same condition as before. Choosing between EnumDesktopWindows and EnumWindows moves into visibleWindowsOf, which keeps the loop short.

A window's class and caption can be asked for directly, but the text of a control in another process has to be requested with WM_GETTEXT. I send it with SendMessageTimeoutW, using SMTO_ABORTIFHUNG and the existing one-second bound kAnsweredWhileWaitingMs, and I stop at the first control that gives no answer, so a frozen dialog costs about a second and not a second per control. I do this only when the run has already failed: sending messages on every turn would disturb a program that is working. On a hidden station the message probably does not cross desktops, in which case the report has at best the class and the caption.

Order matters in the failure branch. The windows are described before TerminateProcess, because they disappear with the process, while the streams are read after the process has gone, when nothing more is being added. If a window was seen earlier but none is up at the deadline, the message says it is gone since, which points at a different kind of fault than a box waiting for a click.

Take a program started as "C:\t\p.exe" /S /A that opens a box captioned Setup, asks Continue? with two buttons, and has written the six bytes start plus a line feed to its output pipe. Today the message is the command line followed by " (it showed a window)". With the new lines that text is followed by a line like window "Setup" (class #32770) [&Yes] [&No] [Continue?], then "output, 6 bytes: start", then the same kind of entry for the errors.

Now take a program that writes 10000 bytes and exits with 0, through a pipe that holds 4096. Today it stops in its write with the pipe full, and after 60000 ms the run throws. With the new lines each turn empties the pipe, the write continues, the process ends after a few turns, and run.output holds all 10000 bytes with exitCode 0.

A test should pin down three things: a helper that writes well beyond a pipe's capacity to both streams returns both texts whole, a helper that leaves a box open yields a message containing the box's caption and its earlier output, and zero bytes in that output do not cut the message short. The last two cost a full kStepMs each as things stand, so they probably belong in a slow group. The existing callers need no change, since the signature and the result structure stay as they are.

@@ -4,31 +4,57 @@
 #include "wait_bounds.h"
 
 #include <cstdio>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kestrune::test {
 
 namespace {
 
-struct VisibleWindow {
+struct VisibleWindows {
     DWORD processId;
-    bool found = false;
+    std::vector<HWND> found = {};
 };
 
 BOOL CALLBACK findVisibleWindow(HWND window, LPARAM param)
 {
-    auto* search = reinterpret_cast<VisibleWindow*>(param);
+    auto* search = reinterpret_cast<VisibleWindows*>(param);
     DWORD processId = 0;
     ::GetWindowThreadProcessId(window, &processId);
-    if (processId == search->processId && ::IsWindowVisible(window)) {
-        search->found = true;
-        return FALSE;
-    }
+    if (processId == search->processId && ::IsWindowVisible(window))
+        search->found.push_back(window);
     return TRUE;
 }
 
+// The most that the report of a stuck program quotes of one stream: its end,
+// the nearest to where the program stopped.
+constexpr size_t kQuotedBytes = 2000;
+
+// Fit for an exception's message, which stops at the first zero byte (text
+// written as UTF-16 by mistake is full of them): control characters other
+// than line breaks are spelled out.
+std::string quoted(const std::string& text)
+{
+    const size_t start = text.size() > kQuotedBytes ? text.size() - kQuotedBytes : 0;
+    std::string shown = start ? "..." : "";
+    for (const char c : text.substr(start)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 || c == '\r' || c == '\n') {
+            shown += c;
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02X", byte);
+            shown += code;
+        }
+    }
+    return shown;
+}
+
 // One standard handle of the program: the end it writes to, and how the
-// test reads what arrived once it has ended.
+// test reads what arrives there: a pipe while the program runs, the rest
+// once it has ended.
 class Redirection {
 public:
     Redirection(Into into, const ScratchDir& folder, const wchar_t* name) : into_(into)
@@ -70,17 +96,34 @@
     // Once the program has its copy: ours must go, or the pipe never ends.
     void started() { write_.reset(); }
 
-    // The program writes a few lines, far below what a pipe holds, so the
-    // pipe is read once it has ended.
+    // Takes out what a pipe holds at the moment, while the program runs: a
+    // full pipe would stop it in its own write. Only the bytes already there
+    // are read, once: this never waits, and a program that writes without end
+    // cannot keep the test here past its bound.
+    void drain()
+    {
+        if (into_ != Into::Pipe)
+            return;
+        DWORD waiting = 0;
+        if (!::PeekNamedPipe(read_.get(), nullptr, 0, nullptr, &waiting, nullptr) || !waiting)
+            return;
+        const size_t before = text_.size();
+        text_.resize(before + waiting);
+        DWORD read = 0;
+        if (!::ReadFile(read_.get(), text_.data() + before, waiting, &read, nullptr))
+            read = 0;
+        text_.resize(before + read);
+    }
+
+    // Once the program has ended: all it wrote, what was drained included.
     std::string collect()
     {
         if (into_ == Into::Pipe) {
-            std::string text;
             char buffer[512];
             DWORD read = 0;
             while (::ReadFile(read_.get(), buffer, sizeof buffer, &read, nullptr) && read)
-                text.append(buffer, read);
-            return text;
+                text_.append(buffer, read);
+            return text_;
         }
         if (into_ == Into::File) {
             file_.reset();
@@ -90,6 +133,23 @@
         if (into_ == Into::Console)
             return consoleRows();
         return {};
+    }
+
+    // For a program that had to be ended: what arrived here, as a line of the
+    // failure's message. A pipe is not read to its end, which may not come
+    // while another process holds a copy of the writing end; what cannot be
+    // read is told instead of hiding the failure itself.
+    std::string report(const std::string& name)
+    {
+        if (into_ == Into::Nothing)
+            return "\n" + name + ": the program was given no handle";
+        try {
+            drain();
+            const std::string text = into_ == Into::Pipe ? text_ : collect();
+            return "\n" + name + ", " + std::to_string(text.size()) + " bytes: " + quoted(text);
+        } catch (const std::exception& error) {
+            return "\n" + name + " could not be read: " + error.what();
+        }
     }
 
 private:
@@ -119,7 +179,56 @@
     unique_handle write_;
     std::wstring path_;
     unique_hfile file_;
+    std::string text_;  // what was read from the pipe so far
 };
+
+// The program's visible windows, on the station's desktop or the test's own.
+std::vector<HWND> visibleWindowsOf(DWORD processId, const HiddenStation* station)
+{
+    VisibleWindows search{processId};
+    const auto param = reinterpret_cast<LPARAM>(&search);
+    if (station)
+        ::EnumDesktopWindows(station->desktop(), findVisibleWindow, param);
+    else
+        ::EnumWindows(findVisibleWindow, param);
+    return search.found;
+}
+
+// Another program's control gives its text only in answer to a message. The
+// first one that does not answer ends the round: the others would not
+// either, and each would cost the same wait.
+BOOL CALLBACK appendControlText(HWND control, LPARAM param)
+{
+    if (!::IsWindowVisible(control))
+        return TRUE;
+    wchar_t text[512] = L"";
+    DWORD_PTR length = 0;
+    if (!::SendMessageTimeoutW(control, WM_GETTEXT, std::size(text),
+                               reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG,
+                               bounds::kAnsweredWhileWaitingMs, &length))
+        return FALSE;
+    if (length)
+        *reinterpret_cast<std::wstring*>(param) += L" [" + std::wstring(text) + L"]";
+    return TRUE;
+}
+
+// What a stuck program has on the screen, a line for each window: caption,
+// class and the texts of its controls, as far as they can be read.
+std::string describeWindows(const std::vector<HWND>& windows, bool showedWindow)
+{
+    if (windows.empty())
+        return showedWindow ? " (it showed a window, gone since)" : "";
+    std::wstring text = L" (it showed a window)";
+    for (const HWND window : windows) {
+        wchar_t caption[256] = L"";
+        wchar_t className[256] = L"";
+        ::GetWindowTextW(window, caption, static_cast<int>(std::size(caption)));
+        ::GetClassNameW(window, className, static_cast<int>(std::size(className)));
+        text += L"\n  window \"" + std::wstring(caption) + L"\" (class " + className + L")";
+        ::EnumChildWindows(window, appendControlText, reinterpret_cast<LPARAM>(&text));
+    }
+    return narrow(text);
+}
 
 }  // namespace
 
@@ -214,20 +323,20 @@
         // Looked at every 10 ms while the program runs: a box or a dialog
         // stays up far longer than that (and one waiting for a person would
         // also keep the program from ending).
-        VisibleWindow search{started.processId};
-        if (script.station)
-            ::EnumDesktopWindows(script.station->desktop(), findVisibleWindow,
-                                 reinterpret_cast<LPARAM>(&search));
-        else
-            ::EnumWindows(findVisibleWindow, reinterpret_cast<LPARAM>(&search));
-        run.showedWindow = run.showedWindow || search.found;
+        const std::vector<HWND> windows = visibleWindowsOf(started.processId, script.station);
+        run.showedWindow = run.showedWindow || !windows.empty();
+        output.drain();
+        errors.drain();
         if (::WaitForSingleObject(process.get(), 10) == WAIT_OBJECT_0)
             break;
         if (::GetTickCount() - begun > bounds::kStepMs) {
+            // The windows go with the program: they are described first. What
+            // it wrote is read after, when it writes no more.
+            const std::string shown = describeWindows(windows, run.showedWindow);
             ::TerminateProcess(process.get(), 99);
             ::WaitForSingleObject(process.get(), bounds::kStepMs);
             throw std::runtime_error("the program did not end by itself: " + narrow(commandLine) +
-                                     (run.showedWindow ? " (it showed a window)" : ""));
+                                     shown + output.report("output") + errors.report("errors"));
         }
     }
     ::GetExitCodeProcess(process.get(), &run.exitCode);
